In the SIP parameter list, the rule for matching a parameter by name is written out separately in `Find`, `Set`, `SetFlag` and `Remove`. `Set` and `SetFlag` also repeat the whole "change the first match, otherwise append" sequence. A change to either rule has to be made in several places, and missing one would make lookup and editing disagree. Please state each rule once in this file. Behaviour must stay as it is: case-insensitive matching, the position and spelling of a parameter that is already there, appending at the end, and removal of duplicates.

Four members of `ParamList` walk `m_params` and compare `p.name` with the requested name through `EqualsNoCase`. `Find` returns the address of the first match, `Set` and `SetFlag` change the first match, and `Remove` erases each match. The loops differ in shape, but the question they ask of an element is the same. Nothing ties the four answers together, so a later change to name matching could reach `Find` and miss `Remove`, and a parameter would then be found but not removable.

The closer duplication is between `Set` and `SetFlag`. Both look for the first match, overwrite `value` and `hasValue`, return, and otherwise push a new `Param` built from the name. The only real difference is the pair they store: the given value with `true`, or an empty string with `false`. That makes them one operation with different data. The comment that an existing parameter keeps its place and spelling sits only in `Set`, although `SetFlag` behaves the same way.

I want two file-local helpers. `HasName` returns a predicate that holds the case-insensitive comparison, and it fits directly into `std::find_if` and `std::remove_if`. `SetOrAppend` takes the vector and a complete `Param`, and holds the logic that `Set` and `SetFlag` share. Both can live in the anonymous namespace because `Param` is a public nested type and the members pass `m_params` in themselves. The class declaration therefore stays as it is, and the only new dependency is `<algorithm>`.

The obvious alternative is a helper that returns a reference to the found or newly appended `Param`, which the caller then fills in. I reject it because of lifetimes. `value` is a `std::string_view`, and a caller may pass a view of another parameter's value in the same list. Today `Set` copies the text into a `std::string` before `push_back` can reallocate the vector. A helper that appends first and copies the value afterwards could read through a dangling view. Passing a finished `Param` keeps the copy ahead of any change to the vector. The price is one extra copy of the name when the parameter already exists, which is negligible for lists this short.

For `Find`, a `const_cast` on its result would let the setters reuse it, but that hides a mutation behind a const lookup. Sharing the predicate is cleaner. `Find` then compares the iterator with `m_params.end()` and returns either the element's address or `nullptr`, so `Get` and `Has` see the same pointer contract. In `Remove`, the erase-remove form replaces the hand-managed iterator. `std::remove_if` preserves the relative order of the elements it keeps, and erasing an empty range is harmless when nothing matches.

Take a list that prints as `;Transport=udp;lr`. `Set("transport", "tls")` gives `;Transport=tls;lr` under the present loop, because only `value` and `hasValue` of the first match change. With `SetOrAppend` the result is also `;Transport=tls;lr`, since the helper never assigns the name of an existing element. `SetFlag("ob")` on the original list finds no match in either form and appends, giving `;Transport=udp;lr;ob`. For `;tag=a;x=1;TAG=b`, `Remove("tag")` leaves `;x=1` both before and after.

Callers need no adjustment. The usage code removes `expires` from a contact and sets it again to `0`, marks a proxy with `SetFlag("lr")`, and rewrites `transport` on URIs. These calls keep their signatures and results. The remark that values are stored as given stays in `Set`, because it tells callers that they must supply any quotes, while the remark about place and spelling moves to the shared helper.

Tests should pin down the behaviour that the two helpers now carry. `Set` and `SetFlag` with a differently cased name should keep the stored spelling and position, and with duplicates they should touch only the first. `SetFlag` on a parameter that has a value should print without the equals sign. `Remove` should drop duplicates on both sides of an unrelated parameter and leave the list alone when the name is absent. One more case should call `Set` for a new name with a view of an existing parameter's value, since that protects the copy-before-append order.

@@ -2,6 +2,8 @@
 #include "sip_usage/param_list.h"
 
 #include "sip_usage/sip_text.h"
+
+#include <algorithm>
 
 namespace sipusage {
 
@@ -15,6 +17,25 @@
 {
     // Tokens, plus the characters URI parameter names may carry.
     return IsTokenChar(c) || c == '[' || c == ']' || c == '/' || c == ':' || c == '&' || c == '$';
+}
+
+// The one place that says when a parameter has the wanted name.
+auto HasName(std::string_view name)
+{
+    return [name](const ParamList::Param& p) { return EqualsNoCase(p.name, name); };
+}
+
+// The first parameter of that name takes the new value but keeps its place and the spelling of its
+// name. `param` owns its texts, so they stay valid when the vector grows.
+void SetOrAppend(std::vector<ParamList::Param>& params, ParamList::Param param)
+{
+    auto it = std::find_if(params.begin(), params.end(), HasName(param.name));
+    if (it == params.end()) {
+        params.push_back(std::move(param));
+        return;
+    }
+    it->value = std::move(param.value);
+    it->hasValue = param.hasValue;
 }
 
 }  // namespace
@@ -70,10 +91,8 @@
 // The pointer leads into the vector, so adding or removing parameters can invalidate it.
 const ParamList::Param* ParamList::Find(std::string_view name) const
 {
-    for (const Param& p : m_params)
-        if (EqualsNoCase(p.name, name))
-            return &p;
-    return nullptr;
+    auto it = std::find_if(m_params.begin(), m_params.end(), HasName(name));
+    return it != m_params.end() ? &*it : nullptr;
 }
 
 std::optional<std::string> ParamList::Get(std::string_view name) const
@@ -86,36 +105,18 @@
 
 void ParamList::Set(std::string_view name, std::string_view value)
 {
-    for (Param& p : m_params)
-        if (EqualsNoCase(p.name, name)) {
-            // The parameter keeps its place and the spelling of its name. The value is stored as
-            // given, so a caller that needs quotes must pass them.
-            p.value = std::string(value);
-            p.hasValue = true;
-            return;
-        }
-    m_params.push_back(Param{std::string(name), std::string(value), true});
+    // The value is stored as given, so a caller that needs quotes must pass them.
+    SetOrAppend(m_params, Param{std::string(name), std::string(value), true});
 }
 
 void ParamList::SetFlag(std::string_view name)
 {
-    for (Param& p : m_params)
-        if (EqualsNoCase(p.name, name)) {
-            p.value.clear();
-            p.hasValue = false;
-            return;
-        }
-    m_params.push_back(Param{std::string(name), std::string(), false});
+    SetOrAppend(m_params, Param{std::string(name), std::string(), false});
 }
 
 void ParamList::Remove(std::string_view name)
 {
-    for (auto it = m_params.begin(); it != m_params.end();) {
-        if (EqualsNoCase(it->name, name))
-            it = m_params.erase(it);
-        else
-            ++it;
-    }
+    m_params.erase(std::remove_if(m_params.begin(), m_params.end(), HasName(name)), m_params.end());
 }
 
 std::string ParamList::ToString() const
